Turning the wheel over a radial overlay with Alt held can lose its direction, because Qt may report that turn on the horizontal axis. The converted event then has no vertical delta, so the dial steps its size fraction backward either way. The direction should survive.

The Wheel branch of fromQtEvent() fills its line, fixed-point and point fields from angleDelta().y() and pixelDelta().y() alone. On some platforms, X11 and Windows among them, Qt exchanges the two axes while Alt is held, so a plain vertical notch arrives with its motion in x and a y of zero. All three fields then hold 0. The comment above fraction() says that a zero delta counts as backward, so cycleFraction gets next = false whichever way the wheel turns. The dial is probably opened with modifiers held, so Alt is a likely companion of the wheel.

Take an Alt notch with angleDelta (-120, 0) and no pixel delta. At present the line field is 0 and the fixed-point field is 0, and the decision is backward. Reading x instead gives -1 and -65536, a negative delta, and therefore forward. With (120, 0) the fields become 1 and 65536, and the decision stays backward, now for the right reason.

I want to correct this in the conversion, because the axis exchange is a Qt matter and events from the tap do not pass through QWheelEvent. Changing fraction() to ignore zero would only make the Alt notch do nothing, and it would alter tapped events too. Exchanging the axes whenever Alt is down is also wrong, because a platform that leaves them in place would lose a good y value. So x counts only when Alt is held and both y values are zero. The choice is made once per event, so that the angle and pixel fields describe the same axis.

One effect remains visible: where Qt does not exchange the axes, a purely horizontal scroll with Alt now steps by the sign of x instead of always backward. Without Alt, or with any y motion, the fields keep their values, and the continuous mark still depends on pixelDelta().isNull(). Tests should pin both directions of the Alt notch, a pixel-only Alt event, an Alt event with a nonzero y, and a horizontal event without Alt.

@@ -28,6 +28,14 @@
 
 uint16_t keyCode(const InputEvent& event) {
   return uint16_t(event.integerField(EventField::keyboardEventKeycode));
+}
+
+// While Alt is held, Qt exchanges the wheel axes on some platforms, so a vertical turn arrives in
+// x. Where it does not, y holds the turn as usual; hence x counts only if y has no motion at all.
+// Angle and pixels are judged together, so that both are read from the same axis.
+bool isTurnInX(const QWheelEvent& wheel) {
+  return wheel.modifiers().testFlag(Qt::AltModifier) && wheel.angleDelta().y() == 0 &&
+         wheel.pixelDelta().y() == 0;
 }
 
 // A negative delta means forward; a delta of zero counts as backward.
@@ -161,15 +169,17 @@
       const auto& wheel = static_cast<const QWheelEvent&>(event);
       InputEvent input(EventType::scrollWheel, location,
                        KeyCodeTranslator::eventFlagsFromQt(wheel.modifiers()));
+      const bool inX = isTurnInX(wheel);
       // Qt's angle delta counts eighths of a degree, 120 to a notch (one line).
-      const int angle = wheel.angleDelta().y();
+      const int angle = inX ? wheel.angleDelta().x() : wheel.angleDelta().y();
+      const int pixels = inX ? wheel.pixelDelta().x() : wheel.pixelDelta().y();
       // Integer division drops part notches: an angle of 60 gives 0 here but 32768 in the
       // fixed-point field below, which wheelDelta() reads as half a line.
       input.setIntegerField(EventField::scrollWheelEventDeltaAxis1, angle / 120);
       // Widened before multiplying, since an angle of 32768 times 65536 would already overflow 32
       // bits.
       input.setIntegerField(EventField::scrollWheelEventFixedPtDeltaAxis1, int64_t(angle) * 65536 / 120);
-      input.setIntegerField(EventField::scrollWheelEventPointDeltaAxis1, wheel.pixelDelta().y());
+      input.setIntegerField(EventField::scrollWheelEventPointDeltaAxis1, pixels);
       // A wheel event that carries a pixel delta is marked as continuous scrolling.
       input.setIntegerField(EventField::scrollWheelEventIsContinuous, wheel.pixelDelta().isNull() ? 0 : 1);
       return input;
